A gift answer whose entries carry no numeric id, such as a list holding just null, wipes the gift tables. It leaves one nameless gift 0 in their place and writes that over the cache file. A level cache file that is long enough but holds no usable record likewise empties the level map. In both cases the data we already have should survive, and gift entries without a numeric id should be skipped. Refilling the gifts should also stop holding up gift lookups on other threads while picture files are checked on disk.

SetGiftList promises two things in its leading comment: it checks the answer before it touches the tables, and lookups do not wait for the disk. The present lines keep neither promise fully. The only check on the content is data.isEmpty(), and once that passes, the three tables are cleared before a single entry has been examined. Whatever the loop then makes of the entries becomes the new state, and the cache file is written from it without a further test.

The weak point is the id. Each element goes through value.toObject(), which yields an empty object for anything that is not an object, and Int ends in toInt(), which yields 0 for anything that is not a number. So an entry without a numeric id does not fail. It turns into a gift with id 0, and AddGift accepts it as long as no other gift 0 is listed yet.

Take the body {"data":[null]} while the tables hold gifts 1 and 2. Today data has one element, so the early return is not taken. The tables are cleared, null becomes a gift with id 0, price 0 and empty texts, and res_gift.mbb is overwritten with that single record. Gifts 1 and 2 are gone from memory and from the cache. With the new lines, null has no numeric id and is skipped, the local list stays empty, and the function returns before giftMutex is taken or the file is written.

A second input shows the same fault with real objects: two entries with the ids "12" and "13" in quotes. Today both read as id 0, so the first is listed as gift 0 and the second is dropped as a repeat of it. Neither can be found under the id the server meant. Under the new lines both are skipped, and since nothing usable remains, the previous tables and cache stay. I don't convert quoted numbers, because that would start accepting a format the present code does not read.

The test I want is isDouble() on the id value, not a comparison of the parsed id with 0. A comparison would also refuse an entry that states 0 as a number, and nothing in these lines says that such an id is invalid. Asking whether the id is a number separates an id the server sent from one that toInt() made up. It covers null, bare strings, empty objects and quoted ids with one condition, and an answer that mixes good and bad entries keeps its good ones.

The locking fault sits in the same block. The AddCandidate calls run inside the scope of the lock_guard, three for each accepted gift, and AddCandidate probably asks the file system whether the picture is already in dir; that is worth confirming in its body. If so, an answer with 200 gifts makes up to 600 file checks while giftMutex is held, and any lookup on another thread waits for them. The comment speaks of the cache and the downloads after the lock is released, but the existence checks are disk work too.

Both faults have the same cure: fill local tables first and touch the shared ones at the end. AddGift already takes the list, the categories and the order as parameters, so it works on local variables without any change to its code. Only its comment, which demands the gift-table mutex, has to be narrowed to the shared tables. The separate records vector becomes unnecessary, because the local list holds the same accepted gifts in the same order.

I considered smaller remedies. Moving the AddCandidate calls into a second loop after the lock would settle the waiting, but the tables would still be cleared before anyone knows whether the answer is usable. Scanning the entries for one good id before clearing would settle the wipe, but it would read the data twice and leave the file checks under the lock. Filling aside handles both and leaves one short critical section.

Inside that section I swap the three tables instead of copying them. The lock then covers three swaps, and the old contents are destroyed when the function's local variables go out of scope, after the lock is released. After the swap, the local list holds the old gifts, so the cache image has to be encoded beforehand. The three tables still change under a single lock, so a reader that takes giftMutex cannot see gifts without their categories. The cache loader may add gifts while the local tables are being filled. Those additions are replaced by the swap, much as the clear discards earlier additions today.

LoadLevelCache has the same order problem on a smaller scale. It refuses an image of 10 bytes or fewer, then clears levelMap, and only then decodes. A level record takes 364 bytes after an 8-byte header, so a damaged file of 100 bytes passes the length test, yields no whole record and leaves the map empty. With a local map that replaces levelMap only when it has entries, those 100 bytes change nothing. The same holds when MakeLevelInfo refuses every record. A file with at least one usable record still replaces the whole map.

For callers, the signatures stay as they are. The login dialog calls LoadLevelCache and StartGiftCacheLoad, and neither call needs to change. What they can notice is that entries without a numeric id no longer show up as gift 0, and that unusable input keeps the earlier data. The opening comment of the file should state this for gifts and levels.

Tests should set gifts 1 and 2, pass {"data":[null]} and then the quoted ids, and compare the tables and the bytes of res_gift.mbb with what they were. A mixed answer should list just the entries with numeric ids, in their order. For levels, a filled map followed by a 100-byte level.mbb should come back equal from GetLevelTable. The shorter lock is hard to test without depending on timing, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The gift, level and car tables of the app context: filled from the REST
 // answers after login and from their cache files at start, looked up by id.
-// A failed or empty answer leaves the table and its cache file as they were,
-// and no gift id is listed twice (the first record of an id wins).
+// A failed or empty answer leaves the table and its cache file as they were.
+// For gifts and levels so does an answer without one usable record, and a
+// cache file without any leaves the table alone. No gift id is listed twice
+// (the first record of an id wins).
 
 #include "core/tdatawork.h"
 
@@ -90,7 +92,8 @@
     return o.value(QLatin1String(key)).toInt();
 }
 
-// Appends a gift unless its id is listed already; gift-table mutex held.
+// Appends a gift unless its id is listed already. For the shared tables the caller holds the
+// gift-table mutex; tables local to the caller need no lock.
 bool AddGift(const GiftInfo& gift, std::vector<GiftInfo>& list,
              std::map<std::string, std::vector<int>>& categories, std::vector<std::string>& order)
 {
@@ -113,9 +116,9 @@
 
 } // namespace
 
-// Checks the answer before it touches the tables, refills them under one lock, then writes the
-// cache and starts the downloads from local copies after the lock is released, so lookups do not
-// wait for the disk.
+// Builds the new tables in local variables and swaps them in under one lock, only once at least
+// one gift proved usable. The picture files are checked before the lock is taken, the cache is
+// written and the downloads are started after it is released, so lookups do not wait for the disk.
 void TDataWork::SetGiftList(const QByteArray& body)
 {
     const QString dir = ResourceDir("res_gift");
@@ -134,37 +137,47 @@
     if (data.isEmpty())
         return; // the tables and the cache keep what they hold
 
-    std::vector<GiftInfo> records;
+    std::vector<GiftInfo> gifts;
+    std::map<std::string, std::vector<int>> categories;
+    std::vector<std::string> order;
     std::vector<std::string> urls;
+    for (const QJsonValue& value : data) {
+        const QJsonObject o = value.toObject();
+        // Without a numeric id (null, a bare text, an id in quotes) the entry would be listed as
+        // gift 0.
+        if (!o.value(QStringLiteral("id")).isDouble())
+            continue;
+        GiftInfo gift;
+        gift.id = Int(o, "id");
+        gift.price = Int(o, "price");
+        gift.sort = Int(o, "sort");
+        gift.name = Text(o, "name");
+        gift.category = Text(o, "category");
+        gift.icon = Text(o, "icon");
+        gift.gif = Text(o, "gif");
+        gift.effect = Text(o, "effect");
+        // A repeated id is dropped before its URLs are collected, so it is neither downloaded for
+        // nor written to the cache.
+        if (!AddGift(gift, gifts, categories, order))
+            continue;
+        AddCandidate(dir, gift.gif, &urls);
+        AddCandidate(dir, gift.icon, &urls);
+        AddCandidate(dir, gift.effect, &urls);
+    }
+    if (gifts.empty())
+        return; // nothing usable: the tables and the cache keep what they hold
+
+    // Encoded before the swap, after which the local list holds the old gifts.
+    const QByteArray image = ResourceCache::EncodeGiftCache(gifts);
     {
+        // The three tables change under the same lock, so GetGiftTables cannot see gifts without
+        // their categories.
         std::lock_guard<std::mutex> lock(giftMutex);
-        // The three tables are cleared and refilled under the same lock, so GetGiftTables cannot
-        // see gifts without their categories.
-        giftList.clear();
-        giftCategories.clear();
-        categoryOrder.clear();
-        for (const QJsonValue& value : data) {
-            const QJsonObject o = value.toObject();
-            GiftInfo gift;
-            gift.id = Int(o, "id");
-            gift.price = Int(o, "price");
-            gift.sort = Int(o, "sort");
-            gift.name = Text(o, "name");
-            gift.category = Text(o, "category");
-            gift.icon = Text(o, "icon");
-            gift.gif = Text(o, "gif");
-            gift.effect = Text(o, "effect");
-            // A repeated id is dropped before its URLs and its record are collected, so it is
-            // neither downloaded for nor written to the cache.
-            if (!AddGift(gift, giftList, giftCategories, categoryOrder))
-                continue;
-            AddCandidate(dir, gift.gif, &urls);
-            AddCandidate(dir, gift.icon, &urls);
-            AddCandidate(dir, gift.effect, &urls);
-            records.push_back(gift);
-        }
-    }
-    WriteCache(dir + QStringLiteral("/res_gift.mbb"), ResourceCache::EncodeGiftCache(records));
+        giftList.swap(gifts);
+        giftCategories.swap(categories);
+        categoryOrder.swap(order);
+    }
+    WriteCache(dir + QStringLiteral("/res_gift.mbb"), image);
     StartBatch("skin/res_gift", std::move(urls));
 }
 
@@ -299,18 +312,20 @@
 void TDataWork::LoadLevelCache()
 {
     const QByteArray image = ReadCache(ResourceDir("res_level") + QStringLiteral("/level.mbb"));
-    // Tested before the clear below, so a missing or very short cache leaves the current map in
-    // place.
+    // A missing or very short cache leaves the current map in place.
     if (image.size() <= 10)
         return;
-    levelMap.clear();
+    std::map<int, LevelInfo> levels;
     for (const LevelRecord& r : ResourceCache::DecodeLevelCache(image)) {
         LevelInfo info;
         // Cached records pass the same check as those from the server; refused ones are left out
         // without a log entry.
         if (ResourceCache::MakeLevelInfo(r.role, r.level, r.name, r.iconUrl, r.effectUrl, &info))
-            levelMap[info.key] = info;
-    }
+            levels[info.key] = info;
+    }
+    // A damaged file can be long enough and still hold no usable record; the map stays then too.
+    if (!levels.empty())
+        levelMap = std::move(levels);
 }
 
 // Returns an empty string for an unknown role and level, but does not check that the icon file
